`JsonValue::fromVariant` loses data when a `QVariant` holds a container other than the few it knows. A `QList<int>`, a `QMap<QString, double>` or a `QJsonArray` turns into an empty text, and the one-byte integer types `signed char` and `unsigned char` become text instead of numbers. Typed lists and maps, as well as `QJsonValue`, `QJsonObject`, `QJsonArray` and `QJsonDocument`, should convert to the matching JSON content. A `QVariantHash` should also give its keys in sorted order, so that the same data always gives the same object. Strings and byte arrays must stay texts.

`JsonValue::fromVariant` decides by `v.typeId()`. It knows booleans, most number types, `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash`. Whatever is left reaches the `default` branch, which returns `JsonValue(v.toString())`. That suits a type with a sensible text form, but it is wrong for a container.

Take a `QVariant` made from `QList<int>{1, 2, 3}`. Its type id is not `QMetaType::QVariantList`, because a typed list is a type of its own. It therefore reaches `default`, where `QVariant::toString` has no conversion for it and returns an empty `QString`. The result is a text value with no characters, and the three numbers are gone without any sign of failure. A `QMap<QString, double>` and a `QJsonArray` go the same way.

This matters because the result can end up in a saved project. Variables write their value through `JsonValue::fromVariant`, and the block writer uses it for argument values. Whether either of them holds a typed container today still has to be checked, but a conversion function should not depend on its callers having normalised the data first.

For typed containers, Qt already offers what is needed. A `QVariant` holding a sequential container converts to `QVariantList`, and one holding an associative container converts to `QVariantMap`. Enumerating type ids such as `QList<int>` and `QList<double>` in the `switch` would never be complete, so the fallback should try these two conversions before it settles for text.

I prefer `QVariant::convert` on a copy to a `canConvert` check followed by `toList`. `canConvert` only says that a conversion between the two types exists, while `convert` also reports whether it succeeded for this value. With `canConvert`, a variant type that merely may contain an array could become an empty list, which is the same kind of loss again. With `convert`, a failed attempt moves on to the next one, and the last resort stays `v.toString()`.

This fallback has one trap. Qt also treats `QString` and `QByteArray` as sequences of characters, so a plain text reaching the list attempt could come back as a list of single characters. Both types currently rely on `default`, so they need their own `case` labels that return `JsonValue(v.toString())`. The text "abc" then stays the text "abc", exactly as now.

The JSON classes of Qt deserve explicit cases too. A `QJsonValue` can hold any kind, so the type id alone does not say whether it is a number or a list. I convert it by its own `type()`: booleans, doubles, strings, arrays and objects map one to one, and both `Null` and `Undefined` become a null value. Walking these trees directly also avoids building a complete `QVariant` tree only to throw it away. A `QJsonDocument` holds an array, an object or nothing, and the last case gives null.

`QVariantHash` has a different weakness. The present loop inserts the entries in hash order, and its comment admits that the order is undefined. `JsonObject` keeps insertion order, and its equality requires the same keys in the same order. Two hashes with equal content can therefore produce objects that compare unequal, and a text written from them can change although the data did not. Copying the hash into a `QVariantMap` first gives a defined order. For the keys "b" and "a", the present code may give either sequence, while the new code always gives "a" and then "b".

Sorting costs some extra work for a large hash, which I accept: the insertion itself already does a lookup per key, and `QVariantMap` shares the string data. A typed `QHash` gets the same treatment without extra code, because the fallback converts it to a `QVariantMap`. Keys that are not strings are turned into their text by that conversion, so integer keys are ordered as texts and not as numbers.

The number group lacks `QMetaType::SChar` and `QMetaType::UChar`. A `quint8` holding 7 goes to `default` today and becomes a text, whereas a `quint16` holding 7 becomes a number. Once a `QList<quint8>` is read as a list, this gap would also show in every element, so both labels belong in the group that uses `v.toDouble()`. I leave plain `char` alone, because it usually stands for a character.

Elements go back through `JsonValue::fromVariant`, so nesting works without special handling. A `QList<QVariantMap>` becomes a list of objects, and a `QVariantMap` whose value is a `QList<int>` becomes an object holding a list. For `QList<int>{1, 2, 3}` the new result is a list of the numbers 1, 2 and 3, where the present result is the empty text. An empty typed list becomes an empty list, which differs from both an empty text and null.

The existing kinds should not move. `QVariantList` and `QStringList` still give a list in their order, and `QVariantMap` still gives its keys in map order. The early return for invalid and null variants stays in front of everything. Types that are neither containers nor JSON classes fail both conversion attempts and become their text as before. The declaration in the header stays as it is; its comment names `QVariantMap` and `QVariantHash` as the maps that keep their kind, so that wording can be widened separately to mention typed maps and the JSON classes.

The shared loops become small helpers in an unnamed namespace, because the list loop and the map loop are each needed from two places: the direct cases and the fallback. They only use the public interface of `JsonObject` and `JsonValue`. The file's opening comment should also say what the conversion now accepts, since the choice between a list, an object and a text is no longer obvious from the type ids alone.

Tests should cover a `QList<int>`, an empty typed list, a `QMap<QString, double>`, a typed map nested in a `QVariantList`, and a `quint8`. For the JSON classes, one nested `QJsonObject` with each kind of value is enough, plus an empty `QJsonDocument` that must give null. A `QVariantHash` with several keys should give sorted entries. Finally, a `QString` and a `QByteArray` of several characters must still give texts, because that is where a careless fallback would break existing behaviour.

@@ -5,15 +5,58 @@
  * the vector, so whatever replaces or extends the entries has to drop it or keep it in step.
  * Copying, comparing and converting recurse through lists and objects, so their depth follows the
  * nesting of the data.
+ * Converting from a QVariant looks at what it holds: typed lists and maps and the JSON classes of
+ * Qt become lists and objects like their QVariant counterparts, and only what is no container and
+ * no plain kind falls back to its text.
  */
 #include "text/JsonValue.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace {
 // Past this many keys a lookup goes through a hash instead of a walk over the keys.
 constexpr size_t kIndexFrom = 16;
+
+// The JSON classes of Qt are walked directly, which saves building a QVariant tree in between.
+JsonValue fromQtJson(const QJsonValue& v);
+
+JsonValue fromQtArray(const QJsonArray& a) {
+    JsonList out;
+    out.reserve(size_t(a.size()));
+    for (qsizetype i = 0; i < a.size(); ++i) out.push_back(fromQtJson(a.at(i)));
+    return out;
+}
+
+JsonValue fromQtObject(const QJsonObject& o) {
+    JsonObject out;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) out.insert(it.key(), fromQtJson(it.value()));
+    return out;
+}
+
+JsonValue fromQtJson(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Bool: return JsonValue(v.toBool());
+    case QJsonValue::Double: return JsonValue(v.toDouble());
+    case QJsonValue::String: return JsonValue(v.toString());
+    case QJsonValue::Array: return fromQtArray(v.toArray());
+    case QJsonValue::Object: return fromQtObject(v.toObject());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return JsonValue();
+}
+
+// A document holds an array, an object or nothing at all; the last gives null.
+JsonValue fromQtDocument(const QJsonDocument& d) {
+    if (d.isArray()) return fromQtArray(d.array());
+    if (d.isObject()) return fromQtObject(d.object());
+    return JsonValue();
+}
 }  // namespace
 
 // The special members are defined here, not in the class body, because Entry is still incomplete
@@ -149,6 +192,33 @@
     return QVariant();
 }
 
+namespace {
+JsonValue fromList(const QVariantList& l) {
+    JsonList out;
+    out.reserve(size_t(l.size()));
+    for (const QVariant& e : l) out.push_back(JsonValue::fromVariant(e));
+    return out;
+}
+
+JsonValue fromMap(const QVariantMap& m) {
+    JsonObject out;
+    for (auto it = m.constBegin(); it != m.constEnd(); ++it)
+        out.insert(it.key(), JsonValue::fromVariant(it.value()));
+    return out;
+}
+
+// For types without a case of their own. Typed containers such as QList<int> or
+// QMap<QString, double> convert to the general list or map. The result of convert() decides, as
+// canConvert() looks at the type alone and can be true for a value that does not convert.
+JsonValue fromOther(const QVariant& v) {
+    QVariant list = v;
+    if (list.convert(QMetaType::fromType<QVariantList>())) return fromList(list.toList());
+    QVariant map = v;
+    if (map.convert(QMetaType::fromType<QVariantMap>())) return fromMap(map.toMap());
+    return JsonValue(v.toString());
+}
+}  // namespace
+
 JsonValue JsonValue::fromVariant(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return JsonValue();
     switch (v.typeId()) {
@@ -159,30 +229,32 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
     // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
     case QMetaType::ULong: return JsonValue(v.toDouble());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        JsonList out;
-        for (const QVariant& e : v.toList()) out.push_back(fromVariant(e));
-        return out;
-    }
-    case QMetaType::QVariantMap: {
-        JsonObject out;
-        const QVariantMap m = v.toMap();
-        for (auto it = m.constBegin(); it != m.constEnd(); ++it) out.insert(it.key(), fromVariant(it.value()));
-        return out;
-    }
+    case QMetaType::QStringList: return fromList(v.toList());
+    case QMetaType::QVariantMap: return fromMap(v.toMap());
     case QMetaType::QVariantHash: {
-        JsonObject out;
+        // A hash has no defined order, so its keys are sorted first: equal hashes give equal
+        // objects.
+        QVariantMap sorted;
         const QVariantHash h = v.toHash();
-        // A hash has no defined order, so neither has the key order of the resulting object.
-        for (auto it = h.constBegin(); it != h.constEnd(); ++it) out.insert(it.key(), fromVariant(it.value()));
-        return out;
-    }
-    default: return JsonValue(v.toString());
-    }
-}
+        for (auto it = h.constBegin(); it != h.constEnd(); ++it) sorted.insert(it.key(), it.value());
+        return fromMap(sorted);
+    }
+    case QMetaType::QJsonValue: return fromQtJson(v.toJsonValue());
+    case QMetaType::QJsonArray: return fromQtArray(v.toJsonArray());
+    case QMetaType::QJsonObject: return fromQtObject(v.toJsonObject());
+    case QMetaType::QJsonDocument: return fromQtDocument(v.toJsonDocument());
+    // Qt can view these two as sequences of characters, so they must not reach the list attempt
+    // in fromOther.
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return JsonValue(v.toString());
+    default: return fromOther(v);
+    }
+}
